Running `compute` or `pdf` over a docket of several cases is fragile. If anything throws while one case is worked on, the whole process terminates and the other cases are lost, and the same happens when the system refuses a worker thread. One slow case also lets the finished results of all later cases pile up in memory.

A case that throws should be reported as that case's own failure, with the reason and the failure exit status, while the others go on. A docket should run with whatever threads it gets, and hold a bounded number of finished results. Output order and existing messages stay as they are.

Both docket commands run through `forEachCase`. It starts the worker threads, lets each take the next index from an atomic counter, and calls `done(i)` on the calling thread in index order. The ordering is right and I want to keep it. What is weak is everything that happens when a case does not simply succeed at the usual speed.

The first weakness is exceptions. A worker's lambda calls `job(i)` with nothing around it, so an exception that leaves the job leaves the thread function, and that means `std::terminate`. The jobs build JSON, fill PDFs and allocate strings of all sizes, so `std::bad_alloc` at least is possible in any of them. The header promises that a case that fails is a line with its "error" and that the others go on. That promise holds for a file that `openCase` refuses, but not for a case that throws.

The calling thread has the same problem. `threads` is a plain vector of `std::thread`, joined only on the last line. If `done` throws, or if `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it and the process terminates again. In the refused-thread case that is needless, because the threads already running could do all the work.

The second weakness is memory. Nothing ties the workers to the caller: they run through the counter to its end while the caller waits for the first unfinished index. `runCompute` frees each entry of `lines` only in `done`, so one slow early case keeps every later JSON line alive. `runPdf` has a related form of this. It commits its batch from `done`, so staged PDFs accumulate beyond the 500 of `kPdfsPerCommit` while the caller is stuck, although the comment there says that few staged files are open.

I could put a try block inside each of the two job lambdas and leave `forEachCase` alone. That would cover the exceptions of the jobs, but not the join problem, the refused thread or the pile-up, and both commands would repeat the same handling. Since all of these belong to the running of a docket, I rewrite that part as a class, `Docket`, whose destructor stops and joins the threads however `run` is left.

A job now returns a `CaseOutcome`: the line for standard output, the message for standard error and whether the case failed. This replaces the vectors `lines`, `said` and `messages`, which both commands size to the whole docket, and the atomic `anyFailed` flags. `run` collects the failures itself on the calling thread and returns whether every case succeeded. `runPdf` needs one more plain flag, for files that `batch.commit()` could not put in place, and that flag is also touched only on the calling thread.

The worker does as little as possible with an exception. It stores `std::current_exception()` in the case's slot and moves on. The calling thread rethrows it later and asks the command for a suitable outcome. Building the error text on the worker would allocate inside a catch handler, and a second `std::bad_alloc` there would bring `std::terminate` back. On the calling thread such a second failure propagates as an ordinary exception, after the destructor has joined the workers.

The slots form a ring of 64 per worker, or fewer when the docket is smaller. A worker may take index `next_` only while `next_ < taken_ + slots_.size()`. This cannot deadlock: the index the caller waits for equals `taken_`, which is always inside that window, so some worker has it or is free to take it. A slot cannot be overwritten either, because index i plus the ring's size becomes available only after the caller has taken i and reset the slot. I choose 64 because it is generous enough that an ordinary difference in speed between cases should rarely make a worker wait, though I have not measured it.

Take 10,000 cases on 8 workers where the first case is very slow. Today the other workers can finish all 9,999 later cases, and their lines stay in memory until the first one is done. With the window there are 512 slots, so indices 0 to 511 can be taken, and at most 511 finished outcomes wait behind the slow case. The price is that the workers pause once the window is full, which is exactly the intended limit.

Now take `compute a.cml b.cml c.cml`, where working on `b.cml` throws `std::bad_alloc`. Today the process terminates, whatever became of `a.cml` and `c.cml`. Afterwards the second line has "file" as `b.cml` and "error" as "The case couldn’t be computed: std::bad_alloc", the first and third lines are their normal results, and `runCompute` returns `kExitFailure`. For `pdf` with `--out-dir`, the same exception becomes a message after the file's name on standard error, and the other PDFs are still staged and committed.

When a thread cannot be started, `start` catches `std::system_error` and continues with the threads it has. If there are none, `run` works through the cases on the calling thread with the same `attempt` function, so exceptions are treated alike there. Anything other than `std::system_error` still propagates, and the destructor joins what was started. That is why the threads start in `run` and not in the constructor: an object whose constructor throws never gets its destructor.

The existing texts must not move. `computeLine` keeps "file" as the first member, strips the trailing line ends of a refusal as before, and writes the partial readings ahead of the earlier-version note. `stagedPdf` keeps the rule that the file's name goes in front of the messages once. A clash goes through `failedPdf`, which always adds the name, as the present code does. If `writeCasePdf` throws halfway, the messages it had already collected are lost with its stream, and only the reason is reported. I accept that for a case that produced nothing.

Destruction order matters in `runPdf`, because the jobs stage into `batch`. The docket is declared after `batch`, `outputs` and `clashes`, so it is destroyed first and no worker can touch them once they are gone. In `runCompute`, `batched` and `options` likewise outlive the docket.

The tests should go through `runCompute` and `runPdf`, since `Docket` is local to this code. A docket with a missing file in the middle should give its lines in order, one of them an "error", and status 1. The number of workers is held to 64, so the ring never exceeds 4,096 slots, and a docket of more cases than that reuses slots on any machine and pins down both order and completeness. A throwing case is harder to provoke from outside; it probably needs a constrained address space, so that path has to be checked with care in review.

@@ -3,9 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -284,40 +285,134 @@
   return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Runs `job` for every index on `workers` threads; `done(i)` follows each job
-// on the calling thread, in index order, so output keeps the order of the
-// files. Workers take the next index from a counter and touch nothing shared
-// but their own slot; the lock only hands finished slots to the caller. On a
-// terminal, standard error shows how far the run is ("\r1200/10000").
-void forEachCase(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& job,
-                 const std::function<void(std::size_t)>& done) {
-  workers = std::clamp<std::size_t>(workers, 1, 64);
-  std::atomic<std::size_t> next{0};
-  std::vector<char> finished(count, 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < std::min(workers, count); ++w)
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < count;) {
-        job(i);
-        const std::lock_guard<std::mutex> lock(mutex);
-        finished[i] = 1;
-        changed.notify_one();
-      }
-    });
-  const bool progress = count > 1 && ::isatty(STDERR_FILENO);
-  for (std::size_t i = 0; i < count; ++i) {
+// What one case of a docket gives.
+struct CaseOutcome {
+  std::string line;     // for standard output (compute only)
+  std::string message;  // for standard error, whole lines; empty when there is nothing to say
+  bool failed = false;
+};
+
+// Runs a docket's cases on up to `workers` threads; `done(i, outcome)` follows
+// each case on the calling thread, in index order, so output keeps the order
+// of the files. A case that throws fails alone: `thrown` makes its outcome
+// from the exception's text. Workers keep within a window of kAheadPerWorker
+// cases each from the one the caller waits for, so the outcomes of a long
+// docket never pile up behind one slow case. On a terminal, standard error
+// shows how far the run is ("\r1200/10000").
+class Docket {
+ public:
+  using Job = std::function<CaseOutcome(std::size_t)>;
+  using Thrown = std::function<CaseOutcome(std::size_t, const std::string&)>;
+  using Done = std::function<void(std::size_t, CaseOutcome&)>;
+
+  Docket(std::size_t count, std::size_t workers, Job job, Thrown thrown)
+      : count_(count),
+        workers_(std::min(std::clamp<std::size_t>(workers, 1, 64), count)),
+        job_(std::move(job)),
+        thrown_(std::move(thrown)),
+        slots_(std::min(count, workers_ * kAheadPerWorker)) {}
+  Docket(const Docket&) = delete;
+  Docket& operator=(const Docket&) = delete;
+  // However run() was left, no worker outlives the docket.
+  ~Docket() {
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return finished[i] != 0; });
-    }
-    done(i);
-    if (progress && (i + 1 == count || (i + 1) % 100 == 0))
-      std::fprintf(stderr, "\r%zu/%zu%s", i + 1, count, i + 1 == count ? "\n" : "");
-  }
-  for (std::thread& t : threads) t.join();
-}
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    slotFreed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Once for each docket. Whether every case succeeded.
+  bool run(const Done& done) {
+    start();
+    const bool progress = count_ > 1 && ::isatty(STDERR_FILENO);
+    bool allSucceeded = true;
+    for (std::size_t i = 0; i < count_; ++i) {
+      CaseOutcome outcome = outcomeOf(i, threads_.empty() ? attempt(i) : take(i));
+      if (outcome.failed) allSucceeded = false;
+      done(i, outcome);
+      if (progress && (i + 1 == count_ || (i + 1) % 100 == 0))
+        std::fprintf(stderr, "\r%zu/%zu%s", i + 1, count_, i + 1 == count_ ? "\n" : "");
+    }
+    return allSucceeded;
+  }
+
+ private:
+  static constexpr std::size_t kAheadPerWorker = 64;
+  struct Finished {
+    CaseOutcome outcome;
+    std::exception_ptr thrown;  // set when the job threw instead
+  };
+
+  void start() {
+    threads_.reserve(workers_);
+    try {
+      while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running do the work, or run() itself when there is none.
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      slotFreed_.wait(lock, [&] { return stopped_ || next_ == count_ || next_ < taken_ + slots_.size(); });
+      if (stopped_ || next_ == count_) return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      Finished finished = attempt(i);
+      lock.lock();
+      slots_[i % slots_.size()] = std::move(finished);
+      slotFilled_.notify_one();
+    }
+  }
+
+  Finished attempt(std::size_t i) const {
+    Finished finished;
+    try {
+      finished.outcome = job_(i);
+    } catch (...) {
+      finished.thrown = std::current_exception();
+    }
+    return finished;
+  }
+
+  // Waits for case i and frees its slot for a later one.
+  Finished take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Finished>& slot = slots_[i % slots_.size()];
+    slotFilled_.wait(lock, [&] { return slot.has_value(); });
+    Finished finished = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    slotFreed_.notify_one();
+    return finished;
+  }
+
+  CaseOutcome outcomeOf(std::size_t i, Finished finished) const {
+    if (!finished.thrown) return std::move(finished.outcome);
+    try {
+      std::rethrow_exception(finished.thrown);
+    } catch (const std::exception& e) {
+      return thrown_(i, e.what());
+    } catch (...) {
+      return thrown_(i, "unknown error");
+    }
+  }
+
+  const std::size_t count_;
+  const std::size_t workers_;
+  const Job job_;
+  const Thrown thrown_;
+  std::mutex mutex_;  // guards the members below, up to the threads
+  std::condition_variable slotFilled_, slotFreed_;
+  std::vector<std::optional<Finished>> slots_;  // case i in slot i % size
+  std::size_t next_ = 0;                        // the next case a worker takes
+  std::size_t taken_ = 0;                       // the cases handed to the caller
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -378,6 +473,34 @@
   return message;
 }
 
+// A docket's line for a case that could not be computed.
+CaseOutcome failedLine(const std::string& path, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  Json line = Json::object();
+  append(line, "file", path);
+  append(line, "error", message);
+  return {dumped(line, -1), {}, true};
+}
+
+// A docket's line for one case, with what the case has to say beside it.
+CaseOutcome computeLine(const CaseOptions& options, const std::string& path) {
+  std::ostringstream error;
+  ReadingAdmission admitted(path);
+  std::optional<OpenedCase> opened = openCase(options, path, error);
+  admitted.done();
+  if (!opened) return failedLine(path, error.str());
+  Json line = Json::object();
+  append(line, "file", path);
+  addComputeJson(*opened, line);
+  CaseOutcome outcome;
+  std::ostringstream said;
+  outcome.failed = refusedForPartialReadings(options, *opened, path, said);
+  if (opened->earlierVersionNote) said << *opened->earlierVersionNote << "\n";
+  outcome.line = dumped(line, -1);
+  outcome.message = said.str();
+  return outcome;
+}
+
 }  // namespace
 
 bool withOpenedCase(const CaseOptions& options, const std::string& casePath, std::ostream& err,
@@ -407,40 +530,18 @@
   }
   // A docket: one line per case, in the order given.
   const std::size_t count = options.casePaths.size();
-  std::vector<std::string> lines(count), said(count);
-  std::atomic<bool> anyFailed{false};
   BatchedOutput batched(out);
-  forEachCase(
-      count, cores(),
-      [&](std::size_t i) {
-        const std::string& path = options.casePaths[i];
-        std::ostringstream error;
-        Json line = Json::object();
-        append(line, "file", path);
-        ReadingAdmission admitted(path);
-        std::optional<OpenedCase> opened = openCase(options, path, error);
-        admitted.done();
-        if (opened) {
-          addComputeJson(*opened, line);
-          std::ostringstream partial;
-          if (refusedForPartialReadings(options, *opened, path, partial)) anyFailed = true;
-          if (opened->earlierVersionNote) partial << *opened->earlierVersionNote << "\n";
-          said[i] = partial.str();
-        } else {
-          std::string message = error.str();
-          while (!message.empty() && message.back() == '\n') message.pop_back();
-          append(line, "error", message);
-          anyFailed = true;
-        }
-        lines[i] = dumped(line, -1);
-      },
-      [&](std::size_t i) {
-        batched.add(lines[i]);
-        std::string().swap(lines[i]);
-        if (!said[i].empty()) err << onOwnLine(std::move(said[i]));
+  Docket docket(
+      count, cores(), [&](std::size_t i) { return computeLine(options, options.casePaths[i]); },
+      [&](std::size_t i, const std::string& reason) {
+        return failedLine(options.casePaths[i], "The case couldn\u2019t be computed: " + reason);
       });
+  const bool allComputed = docket.run([&](std::size_t, CaseOutcome& outcome) {
+    batched.add(outcome.line);
+    if (!outcome.message.empty()) err << onOwnLine(std::move(outcome.message));
+  });
   batched.flush();
-  return anyFailed ? kExitFailure : kExitOk;
+  return allComputed ? kExitOk : kExitFailure;
 }
 
 namespace {
@@ -538,6 +639,28 @@
   return clashes;
 }
 
+// The outcome of a docket's case whose PDF is not written, and why.
+CaseOutcome failedPdf(const std::string& casePath, const std::string& why) {
+  return {{}, shownName(casePath) + ": " + shown(why) + "\n", true};
+}
+
+// Stages the worksheet of one case of a docket, unless its PDF clashes with
+// another case's. The case's messages follow its file's name, once: the lines
+// on fields read in part carry it already.
+CaseOutcome stagedPdf(const CaseOptions& options, const std::string& casePath, const std::string& output,
+                      const std::string& clash, io::AtomicBatch& batch) {
+  if (!clash.empty()) return failedPdf(casePath, clash);
+  CaseOutcome outcome;
+  std::ostringstream said;
+  outcome.failed = !writeCasePdf(options, casePath, output, said, &batch);
+  outcome.message = said.str();
+  if (outcome.message.empty()) return outcome;
+  const std::string name = shownName(casePath) + ": ";
+  if (!outcome.message.starts_with(name)) outcome.message.insert(0, name);
+  if (outcome.message.back() != '\n') outcome.message += '\n';
+  return outcome;
+}
+
 }  // namespace
 
 int runPdf(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
@@ -550,44 +673,33 @@
   for (const std::string& path : options.casePaths)
     outputs.push_back(std::filesystem::path(*options.outDir) / (std::filesystem::path(path).stem().string() + ".pdf"));
   const std::vector<std::string> clashes = clashingCases(options.casePaths, outputs);
-  std::vector<std::string> messages(count);
-  std::atomic<bool> anyFailed{false};
+  bool allInPlace = true;
   io::AtomicBatch batch;
   constexpr std::size_t kPdfsPerCommit = 500;
   const auto putInPlace = [&] {
     for (const auto& [path, failure] : batch.commit()) {
       err << onOwnLine(shownName(path.string()) + ": " + shown(failure.description()) + "\n");
-      anyFailed = true;
+      allInPlace = false;
     }
   };
-  forEachCase(
+  // Declared after all that its workers use, so that they end first.
+  Docket docket(
       count, cores(),
       [&](std::size_t i) {
-        const std::filesystem::path path = options.casePaths[i];
-        if (!clashes[i].empty()) {
-          messages[i] = shownName(path.string()) + ": " + shown(clashes[i]);
-          anyFailed = true;
-          return;
-        }
-        std::ostringstream said;
-        if (!writeCasePdf(options, path.string(), outputs[i].string(), said, &batch)) anyFailed = true;
-        // Each case's messages after its file's name, once: the lines on
-        // fields read in part carry it already.
-        const std::string name = shownName(path.string()) + ": ";
-        const std::string text = said.str();
-        if (!text.empty()) messages[i] = text.starts_with(name) ? text : name + text;
+        return stagedPdf(options, options.casePaths[i], outputs[i].string(), clashes[i], batch);
       },
-      [&](std::size_t i) {
-        if (!messages[i].empty()) {
-          if (messages[i].back() != '\n') messages[i] += '\n';
-          err << onOwnLine(std::move(messages[i]));
-        }
-        // PDFs go into place every so many cases, so an interrupted run has put
-        // most of its PDFs where they belong, and few staged files are open.
-        if ((i + 1) % kPdfsPerCommit == 0) putInPlace();
+      [&](std::size_t i, const std::string& reason) {
+        return failedPdf(options.casePaths[i], "The worksheet couldn\u2019t be written: " + reason);
       });
+  const bool allStaged = docket.run([&](std::size_t i, CaseOutcome& outcome) {
+    if (!outcome.message.empty()) err << onOwnLine(std::move(outcome.message));
+    // PDFs go into place every so many cases, so an interrupted run has put
+    // most of its PDFs where they belong, and few staged files are open: those
+    // of one commit and of the docket's window at most.
+    if ((i + 1) % kPdfsPerCommit == 0) putInPlace();
+  });
   putInPlace();
-  return anyFailed ? kExitFailure : kExitOk;
+  return allStaged && allInPlace ? kExitOk : kExitFailure;
 }
 
 }  // namespace cli
